When an INI file is parsed, short values that repeat are meant to share one copy. Today the blanks and quotes around a value count as part of it. `Level=8`, `Level= 8` and `Level="8"` therefore each keep their own copy of the same text, and a short value behind a long run of blanks has that whole run copied while the file is parsed. Short values that read the same should share one copy however they are padded or quoted, so that memory stays near the file's size. Every value returned must stay as it is today.

`ShortTexts` exists so that short names and values which repeat from section to section are decoded once and then shared. Its comment promises that this keeps a large file's memory near its size, and that a bounded table adds nothing more for a file of distinct texts. For names that holds, because `decode` measures and looks up the same bytes. For values it does not, because `ShortTexts::value` measures one thing and stores another.

The length check there is made on `trimBlanks(raw).size()`, but the lookup in `values_` and the key passed to `insert` both use `raw` itself. The blanks and quotes that `Source::value` later drops are thus still part of the key. Two entries whose values decode to the same string are treated as different texts whenever their spelling in the file differs.

Take the raw values `8`, ` 8` and `"8"`. Under the present lines they make three keys in `values_` and three separately decoded strings, all equal to "8". Now take 40 blanks followed by `8`. The trimmed size is 1, which passes the limit of 24, yet the key that gets copied is 41 bytes long. Nothing limits the padding, so `kLongest` does not actually bound what the table holds. Each spelling also uses up one of the 8192 places that `kMostTexts` allows.

The cure is to know a value by the bytes that remain once the blanks and the enclosing quotes are gone. `Source::value` already works those bytes out on its way to decoding, so I want that step to be a function of its own, `valueText`, used by both `Source::value` and `ShortTexts::value`. With a single definition of what counts as the value, the table cannot drift away from the rule that produces the result. For the inputs above, all three spellings and the padded one reduce to the single byte `8`, so they give one key and one shared string.

Two smaller remedies suggest themselves, and I reject both. Checking `raw.size()` against the limit would bound the keys, but padded values would then either stay apart or not be shared at all. Using the trimmed bytes as the key would fix the padding but leave `"8"` and `8` apart. I also keep names and values in separate tables, because in a common one many distinct values could fill the places that repeating names need. Since the lookup and the insertion are then the same for both, they belong in one private helper, `shared`, which takes the table as an argument.

The results must not change, so the cut at `kMaxValueLength` needs a thought. A text that goes through `shared` is only decoded, not truncated. That is safe, because it has at most 24 bytes, and neither Windows-1251 nor UTF-8 yields more UTF-16 units than there are bytes, whereas the header puts the cut at 2047 characters. Anything longer still goes to `source_.value(raw)`, which truncates as before. The quoting rule is also unchanged: one pair of equal quotes is dropped, a lone quote stays, and blanks inside the quotes are kept, so `" 8"` remains a different text from `8`.

One boundary moves in a helpful direction. A quoted value with 24 bytes between its quotes measures 26 bytes today and is therefore never shared, while measured without the quotes it falls within the limit. No value that is shared today loses its place because of its length, since dropping quotes can only make the text shorter. The class comment should say that a value is known by its text alone and that the tables are bounded in length as well as in number.

A test can pin this down through `Document::parse`. It should parse a section holding the plain, padded and quoted spellings of one short value, then check that the values are equal and that their `constData()` pointers are the same, which is how implicit sharing in `QString` shows itself. It should also check that `" 8"` keeps its inner blank, that a lone quote survives, and that a value over the 2047-character limit is still cut. Callers such as the editor pages only read the values, so nothing outside the parser has to change.

@@ -54,13 +54,20 @@
         return decodeCp1251(QByteArray::fromRawData(text.data(), text.size()));
     }
 
+    // The bytes of a value that count: without the blanks around it and
+    // without one pair of enclosing quotes.
+    static QByteArrayView valueText(QByteArrayView raw)
+    {
+        const QByteArrayView text = trimBlanks(raw);
+        if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
+            return text.sliced(1, text.size() - 2);
+        return text;
+    }
+
     // The value as the profile API returns it.
     QString value(QByteArrayView raw) const
     {
-        QByteArrayView text = trimBlanks(raw);
-        if (text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\''))
-            text = text.sliced(1, text.size() - 2);
-        QString decoded = decode(text);
+        QString decoded = decode(valueText(raw));
         decoded.truncate(kMaxValueLength);
         return decoded;
     }
@@ -142,8 +149,10 @@
 }
 
 // Short names and values repeat from section to section ("Item1File", "8"):
-// one shared copy of each keeps a large file's memory near its size. The
-// table is bounded, so a file of distinct texts costs it nothing more.
+// one shared copy of each keeps a large file's memory near its size. A value
+// is known by its text alone, whatever blanks and quotes enclose it. The
+// tables are bounded in the number and the length of their texts, so a file
+// of distinct texts costs them nothing more.
 class ShortTexts {
 public:
     explicit ShortTexts(const Source& source) : source_(source) {}
@@ -152,31 +161,33 @@
     {
         if (raw.size() > kLongest)
             return source_.decode(raw);
+        return shared(known_, raw);
+    }
+
+    // The value of an entry as the profile API returns it.
+    QString value(QByteArrayView raw)
+    {
+        const QByteArrayView text = Source::valueText(raw);
+        if (text.size() > kLongest)
+            return source_.value(raw);
+        // So short a text is never cut at kMaxValueLength.
+        return shared(values_, text);
+    }
+
+private:
+    // The decoded text, from the table when it is known there.
+    QString shared(QHash<QByteArray, QString>& table, QByteArrayView raw)
+    {
         const QByteArray bytes = QByteArray::fromRawData(raw.data(), raw.size());
-        if (const auto known = known_.constFind(bytes); known != known_.cend())
+        if (const auto known = table.constFind(bytes); known != table.cend())
             return *known;
         QString text = source_.decode(raw);
-        if (known_.size() < kMostTexts)
-            known_.insert(QByteArray(raw.data(), raw.size()), text);
+        if (table.size() < kMostTexts)
+            table.insert(QByteArray(raw.data(), raw.size()), text);
         return text;
     }
 
-    // The value of an entry as the profile API returns it.
-    QString value(QByteArrayView raw)
-    {
-        if (trimBlanks(raw).size() > kLongest)
-            return source_.value(raw);
-        const QByteArray bytes = QByteArray::fromRawData(raw.data(), raw.size());
-        if (const auto known = values_.constFind(bytes); known != values_.cend())
-            return *known;
-        QString text = source_.value(raw);
-        if (values_.size() < kMostTexts)
-            values_.insert(QByteArray(raw.data(), raw.size()), text);
-        return text;
-    }
-
-private:
-    static constexpr qsizetype kLongest = 24;
+    static constexpr qsizetype kLongest = 24; // bytes
     static constexpr qsizetype kMostTexts = 8192;
     const Source& source_;
     QHash<QByteArray, QString> known_;
